ParseUtcTimeNarrow64 cannot use a numeric UTC offset that a time text carries. With the format "%Y-%m-%d %H:%M:%S %z", the text "2021-03-01 12:00:00 +0300" gives -1, although it names one definite instant; only "+0000" is accepted. Times written with their zone's offset therefore cannot be read.

Such a text should give the UTC seconds of the instant it names, for offsets up to 14 hours either side of UTC. The text must still match exactly what the format writes, the instant must not lie before 1970, and formats without "%z" must give the results they give today.

ParseUtcTimeNarrow64 works in two steps. It reads the text with strptime, turns the fields into seconds with UtcTmToSeconds, then writes that instant back with strftime and compares the result with the text. The second step makes the function strict: a date that does not exist, or a field without its leading zero, comes back different and gives -1.

A "%z" field fails in both steps. strptime does understand it and stores the offset in tm_gmtoff, but UtcTmToSeconds sums only the day, hour, minute and second on top of the first of the month, so the offset is dropped. Then gmtime_r fills a fresh tm whose offset is zero, so strftime always writes "+0000". Any other offset differs from the text, and the function returns -1. The error is at least safe, because no wrong time gets out, but a well-formed text is refused.

With the format "%Y-%m-%d %H:%M:%S %z", the text "2021-03-01 12:00:00 +0300" shows this. Today the sum is 1614600000, which is noon UTC, and the text written back ends in "+0000", so the result is -1. The correct answer is three hours earlier, 1614589200. To accept it, I subtract the 10800 seconds of offset in UtcTmToSeconds. For the comparison I add them back before gmtime_r and set tm_gmtoff to the same value. The clock fields then read 12:00:00 again, strftime writes "+0300", and the text matches.

Both halves have to change together. Subtracting the offset without adjusting the comparison would still refuse every non-zero offset. Relaxing the comparison for "%z" would lose the check against impossible dates, and that check is worth keeping: "2021-02-30 12:00:00 +0300" carries over to 2 March, is written back as 2 March, and still gives -1. Since the write-back now needs the offset as well as the instant, I move it into a helper of its own, ReadsBackAs, together with the pragma that silences the format warning.

I do not want to trust tm_gmtoff unconditionally. In the C library, "%s" fills the whole tm from the local zone, including its offset, so honouring that value would change what such a format returns on a machine outside UTC. Whether that result is ideal is a separate question; here the promise is that formats without "%z" behave as before. HasUtcOffsetField therefore looks for a real "%z" in the format and skips the character after each percent sign, so that "%%z", which is a literal percent sign followed by a letter, does not count. Without the field the offset is 0, and both the sum and the write-back reduce to what they are now.

The alternative is to parse the sign and four digits by hand. That would mean finding where the field sits in an arbitrary format, which strptime already does. Staying with strptime and strftime also keeps the exactness rule uniform. If strptime tolerates a spelling such as "+03:00", strftime still writes "+0300", so the text is refused like any other spelling the format would not produce.

I also bound the offset. Civil time zones stay within 14 hours of UTC, while strptime may let a larger number through. Something like "+9900" is far more likely a damaged text than a time, and today it gives -1 because it does not match "+0000". With kMaxUtcOffsetSeconds it keeps giving -1 instead of starting to yield a plausible but meaningless instant.

The 1970 limit deserves care, because the written date and the instant can now fall on different sides of it. UtcTmToSeconds tests the sign after subtracting the offset, so the instant decides. "1970-01-01 01:00:00 +0300" is two hours before the epoch and gives -1, while "1969-12-31 22:00:00 -0300" is one hour after it and gives 3600 where it gives -1 now. In the second case the value handed to gmtime_r is -7200, which is a valid time_t and comes back as 22:00:00 on 31 December. The year check still applies to the date as written.

The write-back buffer stays at 32 bytes. A mail-style text such as "Mon, 01 Mar 2021 12:00:00 +0300" is 31 characters, so it just fits with its terminator. Longer texts are refused as they are now, with or without an offset, and I leave that alone because it is not specific to offsets. The signature of ParseUtcTimeNarrow64 does not change either. The scope database reads its times through it, and its results can differ only if its format contains "%z" and a text carries a non-zero offset.

A test should pin the 1614589200 example, a negative offset, and "+0000" giving the same 1614600000 as now. It should also cover the two texts around 1970, the 30 February text with an offset, "+9900", and a "%%z" format whose text contains a literal "%z". The existing check that "01.03.2021" with "%d.%m.%Y" gives 1614556800 guards the path without an offset.

@@ -222,9 +222,23 @@
 
 namespace {
 
-// Seconds from 1970-01-01 00:00:00 UTC to the broken-down time read as UTC; fields beyond their
-// range carry over as in timegm (day 31 of February is 2 March). -1 before 1970 or past year 9999.
-int64_t UtcTmToSeconds(const std::tm& tm)
+// Civil time zones stay within this distance of UTC ("+1400").
+constexpr int64_t kMaxUtcOffsetSeconds = 14 * 3600;
+
+// Whether the time format has a "%z" field ("%%z" is a percent sign and a letter).
+bool HasUtcOffsetField(std::string_view format)
+{
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[++i] == 'z') return true;
+    }
+    return false;
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the broken-down time read on a clock `utcOffset` seconds
+// ahead of UTC; fields beyond their range carry over as in timegm (day 31 of February is 2 March).
+// -1 when the instant lies before 1970 or the written year is past 9999.
+int64_t UtcTmToSeconds(const std::tm& tm, int64_t utcOffset)
 {
     const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900 + tm.tm_mon / 12;
     const int month = tm.tm_mon % 12;
@@ -234,31 +248,43 @@
         return -1;
     const int64_t seconds = ToUnixSeconds(firstOfMonth) + (static_cast<int64_t>(tm.tm_mday) - 1) * 86400 +
                             static_cast<int64_t>(tm.tm_hour) * 3600 + static_cast<int64_t>(tm.tm_min) * 60 +
-                            tm.tm_sec;
+                            tm.tm_sec - utcOffset;
     return seconds < 0 ? -1 : seconds;
 }
 
-}  // namespace
-
-int64_t ParseUtcTimeNarrow64(const std::string& text, const char* format)
-{
-    if (!format) return -1;
+// Whether `format` writes the instant, as a clock `utcOffset` seconds ahead of UTC shows it, exactly
+// as `text`. A date that does not exist (30 February) was carried over to another one and differs.
+bool ReadsBackAs(const std::string& text, const char* format, int64_t seconds, int64_t utcOffset)
+{
+    const time_t shown = static_cast<time_t>(seconds + utcOffset);
     std::tm tm{};
-    if (!strptime(text.c_str(), format, &tm)) return -1;
-    const int64_t seconds = UtcTmToSeconds(tm);
-    if (seconds < 0) return -1;
-    // Written back from the instant read, so a date that does not exist (30 February) differs.
-    const time_t t = static_cast<time_t>(seconds);
-    std::tm utc{};
-    if (!gmtime_r(&t, &utc)) return -1;
+    if (!gmtime_r(&shown, &tm)) return false;
+    tm.tm_gmtoff = static_cast<long>(utcOffset);
     char back[32];
     // A date pattern, which reads no argument list: the check of C formats has nothing to check here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const size_t n = strftime(back, sizeof back, format, &utc);
+    const size_t n = strftime(back, sizeof back, format, &tm);
 #pragma GCC diagnostic pop
-    if (n == 0 && !text.empty()) return -1;
-    if (text != std::string_view(back, n)) return -1;
+    if (n == 0 && !text.empty()) return false;
+    return text == std::string_view(back, n);
+}
+
+}  // namespace
+
+// A "%z" field ("+0300") is taken into account: the result is the UTC instant the text names, and
+// the text must read back with that same offset. Without "%z" the text is read as UTC.
+int64_t ParseUtcTimeNarrow64(const std::string& text, const char* format)
+{
+    if (!format) return -1;
+    std::tm tm{};
+    if (!strptime(text.c_str(), format, &tm)) return -1;
+    // Other fields ("%s") may leave the local zone's offset in tm_gmtoff; only "%z" takes it from
+    // the text.
+    const int64_t utcOffset = HasUtcOffsetField(format) ? tm.tm_gmtoff : 0;
+    if (utcOffset < -kMaxUtcOffsetSeconds || utcOffset > kMaxUtcOffsetSeconds) return -1;
+    const int64_t seconds = UtcTmToSeconds(tm, utcOffset);
+    if (seconds < 0 || !ReadsBackAs(text, format, seconds, utcOffset)) return -1;
     return seconds;
 }
 
